When a row of a Case table raises an error before it has put back the hook or option it switched on, that setting stays in the shared Lua state. Later rows then run under it, so one broken row can produce misleading failures further down. A row should be able to state how its changes are undone, and that must happen even when its code raises, with a failing undo reported under the row's name. The hook rows that only tidy up after themselves should use this, and a test should prove it for an option and a hook.

RunCases evaluates the rows of a table one after another on one Lua state. The only place where a row can restore a setting is its own code, typically just before its return. The comment above RunCases admits the weakness: a row that raises an error before its clean-up can leave an option or a hook behind and make later rows fail too. The advice to look at the first failure first is a workaround for the reader, and I want the fixture to do better.

The hook rows are the clearest case, because most of them change two things: they register a hook for game.Unit and they switch on enable_hooks. Take the row "hook result replaces the table". It registers a function that returns t.name, enables hooks, decodes, and only then disables hooks and clears the hook. If pb.encode or pb.decode raises in between, the rest of the chunk never executes. Eval turns the error into text, the comparison fails, and the loop moves on with the hook still registered and hooks still enabled.

Suppose a row placed after that one decodes a unit with name 'a' and returns its .name. Under the leftover hook, pb.decode gives the string 'a' instead of a table. Indexing that string with name finds nothing, so the row reports "nil" where it expects "a", although nothing is wrong with it. The present neighbours partly mask this because they register hooks of their own, but that is luck of the ordering and not protection.

So I give Case a fourth member, cleanup, which holds a second Lua chunk. RunCases runs it after the row's code, whatever that code did. This works without any try block in the fixture, because Eval already catches LuaException and returns "error: " followed by the message, so control always comes back to the loop. With the cleanup in place, the row in the example above still fails if its decode raises, but the hook and the option are gone before the next row starts, and that next row gets its "a".

I considered having RunCases reset every option and hook after each row. That would need a list of all options and their default names in C++, which must follow the module, and it would have to know which types carry hooks. After a row that calls pb.clear, game.Unit is no longer there, so a blanket pb.hook call for it might itself raise. Letting the row name what it changed keeps the knowledge next to the change. Wrapping each row in pcall inside Lua would also work, but it makes every chunk longer and hides the expression under test.

The new member has a default of nullptr, so rows with three values stay valid and behave as before. RunCases skips the extra step for them. That also matters for rows where restoring is itself the subject: "hook returns the one before" compares the value that pb.hook hands back when it is given nil, so it keeps that call in its code.

A cleanup can fail too, for instance through a misspelled option name, and that must not go unnoticed. I append " return true" to the chunk and expect "true". If the cleanup raises, Eval gives an error text, the comparison fails, and the message carries the row's name with "(cleanup)" behind it. The price is that a cleanup must not contain a return of its own, because Lua requires return to be the last statement of a block. The comment on Case says so. The cleanup runs before the check of lua_gettop, so that one check covers both chunks.

Because the cleanup is a separate chunk, it cannot see locals of the row's code. For hooks and options this is no obstacle, since both are reset through constant names. A row that holds a former state in a local still has to hand it back itself, which is why the comments continue to allow restoring inside the code and still advise starting with the first failure.

Three hook rows need the same two calls, disable_hooks and clearing the hook of game.Unit, and the new test needs them as well, so I give that text one name, HOOKS_OFF. The first hook row never enables hooks and only clears its hook. The last row clears the schema during the decode, so its cleanup only disables hooks, just as its code does today. Moving that call behind the pb.type lookup should not alter the "bnil" result, because looking up a type runs no decode.

The error row needs a small rethink. It uses pcall partly so that the clean-up behind it still runs, and that reason disappears. It still needs pcall to compare the bare message "pb.decode: hook of game.Unit: boom", because an error that reached Eval would come back with "error: " in front. It can therefore return the second result of pcall directly, and the comment above the table has to give the remaining reason.

The new behaviour needs its own test, since all hook rows pass whether or not a cleanup survives an error. I use pairs of rows. One row switches on enum_as_value and then calls error('stop', 0), so the expected text is "error: stop". The next row decodes a unit with kind 'HERO' and expects "HERO". Without the cleanup it would get 1, because the option would still be on.

The second pair does the same with a hook that returns the string 'hooked'. The following row decodes a unit named 'a', then asks pb.hook for the registered hook, and expects "anil": the name from an ordinary table, and no hook left. These error rows let the error escape on purpose, so the comment on Case should speak of pcall for errors of the modules and no longer for errors in general.

@@ -3,9 +3,10 @@
  * an expected string. The chunks are rows of Case tables, one table per area, and a test hands its
  * table to RunCases, which evaluates the rows in order on the Lua state that SetUp prepared. Since
  * the rows of a test share that state, whatever one row loads or switches on is still there for
- * the next. Rows therefore put back the options, hooks and states they change, and the rows that
- * clear the schema stand last in their tables. The closing test works without a table and checks
- * compiled descriptor bytes against libprotobuf.
+ * the next. Rows therefore put back the options, hooks and states they change, in their own code
+ * or in a cleanup chunk that also runs after an error, and the rows that clear the schema stand
+ * last in their tables. The closing test works without a table and checks compiled descriptor
+ * bytes against libprotobuf.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,15 @@
 )";
 
 // One row of a table. The code is a complete Lua chunk that must return its result, since that
-// result is what gets compared; errors are tested by wrapping the call in pcall and returning the
-// message. The name only labels a failure.
+// result is what gets compared; errors of the modules are tested by wrapping the call in pcall and
+// returning the message. The name only labels a failure. The cleanup, if there is one, is a second
+// chunk that RunCases runs after the code, even when the code raised an error. It can't see the
+// locals of the code, and it must not contain a return of its own.
 struct Case {
     const char* name;
     const char* code;
     const char* expected;
+    const char* cleanup = nullptr;
 };
 
 // Each test gets a fresh interpreter with both schemas compiled by protoc and
@@ -105,12 +109,19 @@
     // directory.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Uses EXPECT rather than ASSERT so that one wrong row doesn't hide the others. A row that
-    // raises an error before its clean-up can leave an option or a hook behind and make later rows
-    // fail too, so look at the first failure first.
+    // Uses EXPECT rather than ASSERT so that one wrong row doesn't hide the others. The cleanup of
+    // a row runs whatever its code did. A row that puts things back in its code instead can still
+    // leave them behind when it raises an error first, and make later rows fail too, so look at
+    // the first failure first.
     void RunCases(const Case* cases, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(Eval(state, cases[i].code), cases[i].expected) << cases[i].name;
+            if (cases[i].cleanup) {
+                // Eval turns an error into text, so the added return tells a cleanup that ran to
+                // its end from one that failed.
+                EXPECT_EQ(Eval(state, std::string(cases[i].cleanup) + " return true"), "true")
+                    << cases[i].name << " (cleanup)";
+            }
             // A row must leave the Lua stack empty. Nothing here pops leftovers, so a value left
             // behind by one row would be reported for the following rows as well.
             EXPECT_EQ(lua_gettop(state.L()), 0) << cases[i].name;
@@ -287,47 +298,72 @@
     RunCases(OPTIONS, std::size(OPTIONS));
 }
 
+// The cleanup of rows that set a hook for game.Unit and enable hooks.
+const char* const HOOKS_OFF = "pb.option('disable_hooks'); pb.hook('game.Unit', nil)";
+
 // Setting a hook isn't enough; it runs only while enable_hooks is on. The hook gets the decoded
 // table and the full type name with its leading dot, for nested messages too, and a value it
 // returns takes the place of the table. The error row raises with level 0, so Lua adds no position
-// to 'boom', and uses pcall so that the clean-up after it still runs. The last row clears the
-// schema in the middle of a decode, which must still finish and keep leader.name.
+// to 'boom', and uses pcall to compare the bare message. The last row clears the schema in the
+// middle of a decode, which must still finish and keep leader.name. Its cleanup only disables
+// hooks, because game.Unit is gone by then.
 const Case HOOKS[] = {
     {"hooks are off until enabled",
-     "pb.hook('game.Unit', function(t) t.seen = true end); local u = pb.decode('game.Unit', ''); "
-     "pb.hook('game.Unit', nil); return tostring(u.seen)",
-     "nil"},
+     "pb.hook('game.Unit', function(t) t.seen = true end); "
+     "return tostring(pb.decode('game.Unit', '').seen)",
+     "nil", "pb.hook('game.Unit', nil)"},
     {"hook sees every message of its type",
      "pb.hook('game.Unit', function(t, type) t.seen = type end); pb.option('enable_hooks'); "
      "local u = pb.decode('game.Unit', pb.encode('game.Unit', {leader = {name = 'b'}})); "
-     "pb.option('disable_hooks'); pb.hook('game.Unit', nil); return u.seen .. u.leader.seen",
-     ".game.Unit.game.Unit"},
+     "return u.seen .. u.leader.seen",
+     ".game.Unit.game.Unit", HOOKS_OFF},
     {"hook result replaces the table",
      "pb.hook('game.Unit', function(t) return t.name end); pb.option('enable_hooks'); "
      "local u = pb.decode('game.Unit', pb.encode('game.Unit', {name = 'a', leader = {name = "
      "'b'}})); "
-     "pb.option('disable_hooks'); pb.hook('game.Unit', nil); return u",
-     "a"},
+     "return u",
+     "a", HOOKS_OFF},
     {"hook returns the one before",
      "local f = function() end; pb.hook('game.Unit', f); local old = pb.hook('game.Unit', nil); "
      "return tostring(old == f) .. tostring(pb.hook('game.Unit'))",
      "truenil"},
     {"hook error",
      "pb.hook('game.Unit', function() error('boom', 0) end); pb.option('enable_hooks'); "
-     "local ok, err = pcall(pb.decode, 'game.Unit', ''); pb.option('disable_hooks'); "
-     "pb.hook('game.Unit', nil); return err",
-     "pb.decode: hook of game.Unit: boom"},
+     "return select(2, pcall(pb.decode, 'game.Unit', ''))",
+     "pb.decode: hook of game.Unit: boom", HOOKS_OFF},
     {"a hook that clears the schema does not pull it from under the decode",
      "pb.hook('game.Unit', function(t) pb.clear(); return t end); pb.option('enable_hooks'); "
      "local u = pb.decode('game.Unit', pb.encode('game.Unit', {leader = {name = 'b'}})); "
-     "pb.option('disable_hooks'); return u.leader.name .. tostring((pb.type('game.Unit')))",
-     "bnil"},
+     "return u.leader.name .. tostring((pb.type('game.Unit')))",
+     "bnil", "pb.option('disable_hooks')"},
 };
 
 // The row that calls pb.clear has to stay last, because game.Unit is gone after it and the other
 // rows need that type.
 TEST_F(PbSurfaceTest, Hooks) {
     RunCases(HOOKS, std::size(HOOKS));
+}
+
+// The rows come in pairs. The first of a pair raises after switching something on, so only its
+// cleanup can put that back, and the second gives another result if the cleanup didn't run. The
+// errors are meant to reach Eval, which writes "error: " in front of the message.
+const Case CLEANUP[] = {
+    {"error with an option on", "pb.option('enum_as_value'); error('stop', 0)", "error: stop",
+     "pb.option('enum_as_name')"},
+    {"the option is back",
+     "return pb.decode('game.Unit', pb.encode('game.Unit', {kind = 'HERO'})).kind", "HERO"},
+    {"error with a hook on",
+     "pb.hook('game.Unit', function() return 'hooked' end); pb.option('enable_hooks'); "
+     "error('stop', 0)",
+     "error: stop", HOOKS_OFF},
+    {"the hook is gone",
+     "local u = pb.decode('game.Unit', pb.encode('game.Unit', {name = 'a'})); "
+     "return u.name .. tostring(pb.hook('game.Unit'))",
+     "anil"},
+};
+
+TEST_F(PbSurfaceTest, CleanupRunsAfterAnError) {
+    RunCases(CLEANUP, std::size(CLEANUP));
 }
 
 // pb.state(nil) puts an empty state in place and returns the former one, which the row must hand
